The tests that run captureRect and pixelCropRect in a row use a single landscape grid of 4032 by 3024. Please also cover the combined result for a portrait grid, odd side lengths and very small grids, at zooms 1 to 4 in half steps, with and without a robot crop. The resulting cut must lie inside the grid and keep at least one pixel, since a cut outside the picture is unusable.

The comment above CropMathTest describes the present split: the worked examples run captureRect and pixelCropRect in a row on a 4032 by 3024 grid, and the edge tables check each function by itself. The combination is therefore tied to one large landscape grid. The contract of pixelCropRect is wider than that: the cut never passes the right or bottom edge and is at least 1 × 1. The fractions that captureRect really produces, with their binary rounding, deserve a check against that promise on other grids too.

A small grid shows why. Take the crop (0.7, 0.5, 0.5, 0.5) at zoom 1 on a 10 by 10 grid. The crop runs past the right edge, so its width shrinks to 1 − 0.7, which is 0.30000000000000004 in binary. Ten times that is slightly more than 3, and rounding it up without any further limit gives 4. With the origin at 7 the cut would end at 11, outside the grid. The promised result has width 3 and ends at 10. The worked examples do not exercise this input today; the new test computes the sum and accepts 10 but not 11.

I want a separate test that checks bounds, not more rows with exact rectangles. pixelRectLimits compares fields such as p.width and p.height with expected values, which is right for a few chosen inputs. Here I combine five grids, three crop settings and seven zooms, which makes 105 combinations. Writing out a rectangle for each would be long and hard to review, while the property is the same for all of them. The grids become data rows, so a failure names the grid, and the message adds the zoom and the computed rectangle. The crop is not in the message, and from zoom 1.5 on those values cannot tell the crop (0.1, 0.1, 0.8, 0.8) from no crop, because the zoom window then lies inside it.

The portrait grid also guards against exchanged sides. Without a crop at zoom 1 the cut should be 3024 wide and 4032 high; with the sides swapped the width would be 4032, which fails against 3024. At zoom 2 the same mistake would give an origin of 1008 and a width of 2016, which end exactly at 3024 and pass, so running through several zooms matters. The single row and the single pixel cover the minimum size: at zoom 4 a quarter of one pixel still has to become one whole pixel.

The zoom loop counts from 1.0 to 4.0 in steps of 0.5. These values are exact in binary, so the loop reliably includes 4.0. Some combinations put the crop's edge at or very near the edge of the zoom window, where rounding may decide whether they overlap. Either outcome must still lie inside the grid, so the bounds check does not depend on it. Apart from the test and its slots, the comment above the class needs a sentence, because the worked examples are no longer the only place where both functions run together.

@@ -64,7 +64,7 @@
 
 // captureRect works in fractions of the picture and pixelCropRect turns those into whole pixels.
 // The worked examples run both in a row on a 4032 by 3024 grid, while the edge tables check each
-// by itself.
+// by itself. cutStaysInGrid runs both on grids of other shapes and sizes and checks only the bounds.
 class CropMathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +74,8 @@
     void captureRectEdges();
     void pixelRectLimits_data();
     void pixelRectLimits();
+    void cutStaysInGrid_data();
+    void cutStaysInGrid();
     void snapZoomSteps_data();
     void snapZoomSteps();
     void queryTexts();
@@ -212,6 +214,38 @@
     QCOMPARE(p.height, pixels.height);
 }
 
+void CropMathTest::cutStaysInGrid_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+
+    QTest::newRow("portrait photo") << qint64(3024) << qint64(4032);
+    QTest::newRow("odd sides") << qint64(4031) << qint64(3023);
+    // 1 − 0.7 is slightly more than 0.3 in binary, so ten times that would round up to 4 and, from
+    // the origin 7, end at 11.
+    QTest::newRow("ten by ten") << qint64(10) << qint64(10);
+    QTest::newRow("single row") << qint64(4032) << qint64(1);
+    QTest::newRow("single pixel") << qint64(1) << qint64(1);
+}
+
+void CropMathTest::cutStaysInGrid()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+
+    using C = std::optional<CropRect>;
+    for (const C& crop : {C{}, C{CropRect{0.1, 0.1, 0.8, 0.8}}, C{CropRect{0.7, 0.5, 0.5, 0.5}}}) {
+        // Half steps are exact in binary, so the loop reaches 4.0 itself.
+        for (double zoom = 1.0; zoom <= 4.0; zoom += 0.5) {
+            const PixelRect p = pixelCropRect(captureRect(crop, zoom), width, height);
+            QVERIFY2(p.x >= 0 && p.y >= 0 && p.width >= 1 && p.height >= 1
+                         && p.x + p.width <= width && p.y + p.height <= height,
+                     qPrintable(QStringLiteral("zoom %1: (%2, %3, %4, %5)")
+                                    .arg(zoom).arg(p.x).arg(p.y).arg(p.width).arg(p.height)));
+        }
+    }
+}
+
 void CropMathTest::snapZoomSteps_data()
 {
     QTest::addColumn<double>("z");
